The pipeline benchmark breaks its time down by stage only for a 10,000-item template, so it shows where the time goes but not how a stage scales. A stage whose cost rises with the square of the item count looks the same there as a slow but linear one. I want a benchmark that compares each stage, and the stages together, between a template and one ten times larger, in time per item, plus allocations per item for any stage that allocates at the smaller size. It should cover 100 to 1,000 and 1,000 to 10,000 items. Existing benchmarks keep their names and counters.

BM_PipelinePhases runs the pipeline one stage at a time and reports milliseconds and allocations per pass for each of them. Its documents come from bench::makeTemplate(10000) and bench::makeResult(10000), so every figure belongs to a single size. That answers where a 10,000-item pass spends its time, but it cannot answer whether a stage will hold up on a larger template, or whether it is expensive only because its algorithm scales badly.

A small example makes the gap concrete. Suppose one stage costs 1 microsecond per item and another costs 0.1 nanoseconds times the square of the item count. At 10,000 items both take 10 ms, so the present counters print the same number for both. At 1,000 items the first takes 1 ms and the second 0.1 ms, and that difference is what a maintainer needs to see.

The pipeline has places where such a cost could creep in. The fetcher hands each result to the first item whose uniqueId is its key, and the screen drops rows whose identity is already in the snapshot. Both are look-ups over the whole list, and a careless implementation of either turns quadratic. I have no evidence that either is quadratic now; the point is that the benchmark would not tell me if one became so.

The measurement I want is the same set of stages over two sizes in the same run. For every pass over the larger template I make ten passes over the smaller one, so both sides handle the same number of items. Dividing the larger side's time by the smaller side's then gives the change in cost per item directly, with no further scaling by the counts.

With the two stages above and sizes of 1,000 and 10,000, the linear stage takes ten times 1 ms against 10 ms, which gives 1. The quadratic stage takes ten times 0.1 ms against 10 ms, which gives 10. A stage with a fixed cost per pass gives 0.1, because the smaller side pays that cost ten times. The screen's set-up is probably close to this last case, so a figure well below 1 there is expected rather than suspicious.

Google Benchmark can fit a complexity curve through its Complexity() call, and I considered using it. It fits the time of a whole iteration, though, and here each iteration contains eleven stages that I want to judge separately. I would have to register one benchmark per stage, each with untimed preparation of its input, and lose the property that the stages together make up one pass. A ratio per stage is simpler to read and fits the way this program already reports ratios.

To run the stages over two sizes I need them in a form that can be called twice with different documents. I move the Stage variables into a struct, PipelineStages, and make the body of the loop its pass() member. The order of the stages and what is moved or shared between them stay as they are, because the existing comment promises that the stages add up to about one pipeline pass, and both benchmarks depend on that.

The names of the counters are today spelled out in a row of report() calls. Two benchmarks now need that list, and the growth one has to pair the same stage from two PipelineStages objects. I therefore keep the list once, as a table of names and pointers to members. BM_PipelinePhases walks it and fills the same counters as before, including the less obvious names such as "result" for network and "screen" for sections.

The documents also want a single home. Three benchmarks repeat the same four lines that build the template, the result, the registry and the included templates, and the new one would need them twice in one function. A Documents struct constructed from the item count holds all four, with registry declared before templates because the second is built from the first. Bundle stays outside it: it installs a scoped service for the process, and one benchmark should install it once however many documents it holds.

Allocations deserve the same comparison, and they are the steadier signal, since counts do not depend on caches or on what else the machine is doing. A stage may make no allocation at all over the smaller template, and dividing by that zero would print infinity or not-a-number. In that case I leave the allocation figure out for that stage. Its absolute count at 10,000 items is still reported by BM_PipelinePhases.

Time is less clean. A larger document falls out of the processor's caches, so a perfectly linear stage may well come out somewhat above 1, and an n log n stage gives about 1.33 between 1,000 and 10,000 items. I say in the comment that figures near the growth factor are the ones to look at. I also set no threshold that fails the run, because any limit I chose now would be a guess.

I register two starting sizes, 100 and 1,000. The first step covers the range of a typical screen and the second ends at the size the other benchmarks use. With both, a quadratic term that is hidden by fixed costs on small screens should still show itself in the second step. A combined figure over all the stages goes beside the individual ones, so a reader can judge whether one bad stage matters to the whole.

BM_PipelinePhases currently sits after the end of the anonymous namespace, although everything it uses is inside. Since PipelineStages is built from those types, I close the namespace after the new benchmark instead, just before BENCHMARK_MAIN(). The registered names come from the function names, so filters and scripts that select the existing benchmarks by name should keep working. BM_PipelineVsParse and BM_TypicalScreen still use 10,000 and 100 items.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_PipelinePhases should give the same set of counters as before, eleven times and eleven allocation counts. The growth benchmark should appear once for each starting size, with a combined figure lying between the smallest and the largest of the stage figures, as a ratio of sums must. Making one stage deliberately quadratic on a local build should push that stage towards 10 and leave the others about where they were.

@@ -11,12 +11,15 @@
 // and request building for 10,000 items in parallel mode against the serial
 // mode, with trivial descriptions ("ratio" = parallel / serial) and with
 // descriptions that fetch directly after a simulated latency. A breakdown by
-// stage shows where the pipeline spends its time.
+// stage shows where the pipeline spends its time, and the same stages over a
+// template and one ten times larger show which of them cost more per item as
+// the template grows.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_util.h"
@@ -140,15 +143,28 @@
   }
 };
 
+/// What a pipeline over `count` template items and as many result entities
+/// starts from: the two documents, the registry that decodes them and the
+/// included templates.
+struct Documents {
+  explicit Documents(int count)
+      : templateJSON(bench::makeTemplate(count)), resultJSON(bench::makeResult(count)) {}
+
+  std::string templateJSON;
+  std::string resultJSON;
+  std::shared_ptr<CompositeListItemsRegistry> registry = pipelineRegistry();
+  // Decoded with the registry, so declared after it.
+  std::shared_ptr<Templates> templates = std::make_shared<Templates>(registry);
+};
+
 /// One pass of the whole pipeline; returns the number of rows shown.
-std::int64_t runPipeline(const std::string& templateJSON, const std::string& resultJSON,
-                         const std::shared_ptr<CompositeListItemsRegistry>& registry,
-                         const std::shared_ptr<Templates>& templates) {
+std::int64_t runPipeline(const Documents& documents) {
   auto fetcher = CompositeListFetcher::make<Fetcher>(
-      registry, decodeCompositeListTemplate(templateJSON, registry), resultJSON, templates);
+      documents.registry, decodeCompositeListTemplate(documents.templateJSON, documents.registry),
+      documents.resultJSON, documents.templates);
   Items items = runUntilComplete(fetcher->fetchCompositeList());
-  auto screen =
-      BaseCompositeListViewController::make<Screen>(CompositeListSectionsProvider::make(registry));
+  auto screen = BaseCompositeListViewController::make<Screen>(
+      CompositeListSectionsProvider::make(documents.registry));
   screen->loadViewIfNeeded();
   screen->items = std::move(items);
   screen->reloadSections(false, nullptr);
@@ -157,10 +173,7 @@
 
 void BM_PipelineVsParse(benchmark::State& state) {
   const Bundle bundle;
-  const std::string templateJSON = bench::makeTemplate(10000);
-  const std::string resultJSON = bench::makeResult(10000);
-  const auto registry = pipelineRegistry();
-  const auto templates = std::make_shared<Templates>(registry);
+  const Documents documents(10000);
   // The floor: the plain parse a user would write (values on the heap, each
   // freed with the document), which like the pipeline pays for its
   // allocations and their freeing. "ratio_arena" is the pipeline over
@@ -171,18 +184,18 @@
   for (auto _ : state) {
     arenaParse.time([&] {
       boost::json::monotonic_resource memory;
-      auto t = boost::json::parse(templateJSON, &memory);
-      auto r = boost::json::parse(resultJSON, &memory);
+      auto t = boost::json::parse(documents.templateJSON, &memory);
+      auto r = boost::json::parse(documents.resultJSON, &memory);
       benchmark::DoNotOptimize(t);
       benchmark::DoNotOptimize(r);
     });
     parse.time([&] {
-      auto t = boost::json::parse(templateJSON);
-      auto r = boost::json::parse(resultJSON);
+      auto t = boost::json::parse(documents.templateJSON);
+      auto r = boost::json::parse(documents.resultJSON);
       benchmark::DoNotOptimize(t);
       benchmark::DoNotOptimize(r);
     });
-    pipeline.time([&] { rows = runPipeline(templateJSON, resultJSON, registry, templates); });
+    pipeline.time([&] { rows = runPipeline(documents); });
   }
   bench::reportRatio(state, pipeline.timer, parse, "pipeline_ms", "parse_ms");
   state.counters["ratio_arena"] = pipeline.timer.seconds() / arenaParse.seconds();
@@ -198,12 +211,9 @@
 
 void BM_TypicalScreen(benchmark::State& state) {
   const Bundle bundle;
-  const std::string templateJSON = bench::makeTemplate(100);
-  const std::string resultJSON = bench::makeResult(100);
-  const auto registry = pipelineRegistry();
-  const auto templates = std::make_shared<Templates>(registry);
+  const Documents documents(100);
   std::int64_t rows = 0;
-  for (auto _ : state) rows = runPipeline(templateJSON, resultJSON, registry, templates);
+  for (auto _ : state) rows = runPipeline(documents);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TypicalScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -258,33 +268,33 @@
 void BM_ParallelVsSerialDirectFetch(benchmark::State& state) { compareModes(state, "direct"); }
 BENCHMARK(BM_ParallelVsSerialDirectFetch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-}  // namespace
-
-/// Where the pipeline's time goes: each stage alone, in milliseconds per
-/// pass, and its allocations per pass ("<stage>_allocs") (the screen's set-up, making the sections,
-/// applying their snapshot, and freeing everything are separate). Stages get their inputs as the
-/// pipeline passes them (moved where it moves them), so the stages add up to
-/// about one pipeline pass.
-void BM_PipelinePhases(benchmark::State& state) {
-  const Bundle bundle;
-  const std::string templateJSON = bench::makeTemplate(10000);
-  const std::string resultJSON = bench::makeResult(10000);
-  const auto registry = pipelineRegistry();
-  const auto templates = std::make_shared<Templates>(registry);
+/// The stages of the pipeline, each measured alone (the screen's set-up,
+/// making the sections, applying their snapshot, and freeing everything are
+/// separate). Stages get their inputs as the pipeline passes them (moved
+/// where it moves them), so the stages of a pass add up to about one
+/// pipeline pass.
+struct PipelineStages {
   Stage decode, filter, transform, build, network, update, templ, sections, makeSections,
       applySections, teardown;
-  for (auto _ : state) {
+
+  /// Runs every stage once over the documents, adding to what was measured.
+  void pass(const Documents& documents) {
     Items items;
-    decode.time([&] { items = decodeCompositeListTemplate(templateJSON, registry); });
-    auto fetcher = CompositeListFetcher::make<Fetcher>(registry, Items{}, resultJSON, templates);
+    decode.time([&] {
+      items = decodeCompositeListTemplate(documents.templateJSON, documents.registry);
+    });
+    auto fetcher = CompositeListFetcher::make<Fetcher>(documents.registry, Items{},
+                                                       documents.resultJSON, documents.templates);
     filter.time([&] { items = runUntilComplete(fetcher->filterTemplateItems(std::move(items))); });
     transform.time(
         [&] { items = runUntilComplete(fetcher->transformTemplateItems(std::move(items))); });
     std::vector<CompositeListRequestParameters::Item> requests;
     build.time([&] { requests = runUntilComplete(fetcher->makeRequestParametersItems(items)); });
     CompositeListResult result;
-    network.time(
-        [&] { result = decodeCompositeListResult(resultJSON, *registry->entityClassMap()); });
+    network.time([&] {
+      result = decodeCompositeListResult(documents.resultJSON,
+                                         *documents.registry->entityClassMap());
+    });
     // As the pipeline does: the items are shared, the results and requests
     // handed over.
     update.time([&] {
@@ -295,7 +305,7 @@
     std::shared_ptr<Screen> screen;
     std::shared_ptr<CompositeListSectionsProvider> provider;
     sections.time([&] {
-      provider = CompositeListSectionsProvider::make(registry);
+      provider = CompositeListSectionsProvider::make(documents.registry);
       screen = BaseCompositeListViewController::make<Screen>(provider);
       screen->loadViewIfNeeded();
     });
@@ -312,23 +322,79 @@
       requests = {};
     });
   }
+};
+
+/// The stages in the order they run, with the names of their counters.
+constexpr std::pair<const char*, Stage PipelineStages::*> kStages[] = {
+    {"decode", &PipelineStages::decode},
+    {"filter", &PipelineStages::filter},
+    {"transform", &PipelineStages::transform},
+    {"build", &PipelineStages::build},
+    {"result", &PipelineStages::network},
+    {"update", &PipelineStages::update},
+    {"templates", &PipelineStages::templ},
+    {"screen", &PipelineStages::sections},
+    {"make", &PipelineStages::makeSections},
+    {"apply", &PipelineStages::applySections},
+    {"teardown", &PipelineStages::teardown},
+};
+
+/// Where the pipeline's time goes: each stage in milliseconds per pass, and
+/// its allocations per pass ("<stage>_allocs").
+void BM_PipelinePhases(benchmark::State& state) {
+  const Bundle bundle;
+  const Documents documents(10000);
+  PipelineStages stages;
+  for (auto _ : state) stages.pass(documents);
   const auto n = static_cast<double>(state.iterations());
-  const auto report = [&](const char* name, const Stage& stage) {
+  for (const auto& [name, member] : kStages) {
+    const Stage& stage = stages.*member;
     state.counters[name] = stage.timer.seconds() * 1000 / n;
     state.counters[std::string(name) + "_allocs"] = static_cast<double>(stage.allocations) / n;
-  };
-  report("decode", decode);
-  report("filter", filter);
-  report("transform", transform);
-  report("build", build);
-  report("result", network);
-  report("update", update);
-  report("templates", templ);
-  report("screen", sections);
-  report("make", makeSections);
-  report("apply", applySections);
-  report("teardown", teardown);
+  }
 }
 BENCHMARK(BM_PipelinePhases)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+/// How many times the items of the base template the grown one has.
+constexpr int kGrowthFactor = 10;
+
+/// How the stages grow with the template: the cost per item of each stage
+/// over a grown template, relative to the base one of range(0) items, in time
+/// ("<stage>_growth") and in allocations ("<stage>_allocs_growth", left out
+/// for a stage that makes none over the base template); "total_growth" is
+/// the time of all stages together. About 1 is linear (somewhat more when the
+/// larger documents leave the caches), about kGrowthFactor is quadratic, and
+/// about 1 / kGrowthFactor is a fixed cost per pass.
+void BM_PipelineGrowth(benchmark::State& state) {
+  const Bundle bundle;
+  const int count = static_cast<int>(state.range(0));
+  const Documents base(count);
+  const Documents grown(count * kGrowthFactor);
+  PipelineStages baseStages, grownStages;
+  for (auto _ : state) {
+    // As many items on both sides, so that the plain quotient of the two is
+    // the growth per item.
+    for (int i = 0; i < kGrowthFactor; ++i) baseStages.pass(base);
+    grownStages.pass(grown);
+  }
+  double baseSeconds = 0;
+  double grownSeconds = 0;
+  for (const auto& [name, member] : kStages) {
+    const Stage& before = baseStages.*member;
+    const Stage& after = grownStages.*member;
+    baseSeconds += before.timer.seconds();
+    grownSeconds += after.timer.seconds();
+    state.counters[std::string(name) + "_growth"] =
+        after.timer.seconds() / before.timer.seconds();
+    if (before.allocations != 0) {
+      state.counters[std::string(name) + "_allocs_growth"] =
+          static_cast<double>(after.allocations) / static_cast<double>(before.allocations);
+    }
+  }
+  state.counters["total_growth"] = grownSeconds / baseSeconds;
+}
+BENCHMARK(BM_PipelineGrowth)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+}  // namespace
+
 BENCHMARK_MAIN();
